qdeCmd_decStd puts an answer into the status image in packet byte order and rearranges it there, while other threads read that image without a lock. They can pick up half-converted bytes, even when an answer repeats the stored state. The image should receive bytes already in their final order, with the same end result.

qdeCmd_decStd copies the packet from byte 1 straight into the image and only then fixes the byte order, in both the element branch and the single-item branch. The image is read by the panel, status, tally and timeline threads without locks, on the understanding that an element is overwritten by one copy. The decoder breaks that: between packet.copy and the last conversion step, the image holds values that are neither the old state nor the new one.

Take a group 0x80 answer with 0x12 and 0x34 in packet bytes 4 and 5. Today image offsets 3 and 4 first receive 0x12 0x34, and swap_code then turns them into 0x34 0x12. If the same answer was already stored, a correct 0x34 0x12 flips to 0x12 0x34 and back, although nothing changed. Group 0xC0 is worse, because it has more steps: 0x12 0x35 is stored raw, passes through 0x13 0x35, and ends as 0x13 0x52, before reverse4 runs on the following bytes. With the conversion done beforehand, the image receives 0x34 0x12 or 0x13 0x52 directly, and a repeated answer rewrites the same values.

I convert in a local array and finish each branch with one memcpy. The length byte is 8 bits wide, so n is at most 256 and a fixed array on the stack is enough. A lock would have to be taken by the readers as well, which is far more than this decoder should demand. The memcpy is still not atomic, so a reader can catch an answer partly old and partly new, but each byte it sees is in its final form.

The refusal checks stay ahead of any write to destination, and the conversions still work on a span of n bytes, so short answers behave as before. The interleaving is hard to test deterministically. A test should therefore pin the final image for an element answer, for a 0x80 answer and for a 0xC0 answer, and check that bytes past n, and the whole destination after a refusal, are untouched.

@@ -27,7 +27,7 @@
   return p[static_cast<size_t>(position)];
 }
 
-// Bytes 4-5 of a stored copy exchanged (the code then reads least
+// Bytes 4-5 of an answer's copy exchanged (the code then reads least
 // significant byte first); copy index = packet position - 1.
 void swap_code(uint8_t* copy, size_t n) { PktSpan(copy, n).swap2(3); }
 
@@ -82,27 +82,29 @@
 int qdeCmd_decStd(const PktView& packet, int position, uint8_t* destination, uint64_t count, uint64_t size) {
   const size_t n = static_cast<size_t>(packet[1]) + 1;
   if (!packet.has(1, n) || position < 0) return 0;
+  // Other threads read the image without a lock, so the byte order is settled in this copy and the
+  // image gets finished bytes only. The length byte allows at most 256 bytes here.
+  uint8_t answer[256];
+  packet.copy(1, answer, n);
   if (count) {
     const uint64_t e = size / count;
     // The byte after the path is the element number: with size 40 and count 4, element 2 is stored
     // at offset 20.
     const unsigned index = packet[static_cast<size_t>(position)];
     if (n < static_cast<size_t>(position) || index >= count || n > e) return 0;
-    uint8_t* elem = destination + index * e;
-    packet.copy(1, elem, n);
-    swap_code(elem, n);
+    swap_code(answer, n);
+    memcpy(destination + index * e, answer, n);
     return 1;
   }
   // Position n is the last byte of the packet, so an answer with nothing after its path is
   // refused.
   if (static_cast<size_t>(position) > n || n > size) return 0;
-  packet.copy(1, destination, n);
   switch (packet[3]) {
     case 0x80:
     case 0x82:
-    case 0x92: swap_code(destination, n); break;
+    case 0x92: swap_code(answer, n); break;
     case 0xC0: {
-      PktSpan c(destination, n);
+      PktSpan c(answer, n);
       if (c.has(3, 2)) {
         // Both bytes are read before either is written, since each result mixes the two. For h =
         // 0x12 and g = 0x35 the copy gets 0x13 and 0x52.
@@ -115,6 +117,7 @@
     }
     default: break;
   }
+  memcpy(destination, answer, n);
   return 1;
 }
 
